CalcBalloonRegion moves a hint to the left of or above the requested spot as soon as its plain size passes the right or bottom screen edge. It does not check whether there is room on that side. A wide hint near the middle of the screen can therefore lose its left part, although it would have fitted where it was, and a tall hint can lose its top in the same way. Such a hint should change sides only when that leaves no more of it off the screen than staying put. Hints that fit after changing sides should land where they do today.

CalcBalloonRegion decides each direction with one comparison. If rect.Right is greater than screenWidth, the window moves left by w and the arrow goes to the right side. If rect.Bottom is greater than screenHeight, the window moves up by h and the arrow goes to the bottom. Neither branch asks where the moved window ends up, so the cure can be worse than the overflow it is meant to avoid.

The comparisons also use coordinates that are not yet final. After them, the window is raised by 20, shifted by -8 or 9 so that the arrow tip meets the requested spot, and its bottom edge is raised by 4 more. A left-arrow window therefore ends at Left + w - 8, not at Left + w. A window that overflows by up to 8 in the first calculation would actually fit, yet it is moved.

Take a 1000 wide screen, Left 480 and a client width of 524. That width is reachable, because a hint's text may take half the screen and the layout adds 24. Today 480 + 524 is 1004, so the window moves and finally spans -35 to 489, which cuts off 35 pixels on the left. Left in place, it would span 472 to 996 and be whole. With the new choice, staying has an overhang of 0 and moving has one of 35, so the window stays and keeps its left arrow.

The vertical case is the same. With Top 200, a client height of 300 and a 480 high screen, 500 exceeds 480, so today the window ends up at -120 to 176. Staying gives 180 to 476, which fits. The new code picks that and leaves the arrow at the top.

The simplest idea is to correct the comparisons by the later shifts, but that changes placements that are fine now. The tests place a 100 by 50 window at 950, 740 on a 1000 by 768 screen. Its final bottom edge without moving would be 766, so a corrected comparison would stop moving it up, and a caller would get a different corner. I keep the two comparisons as the trigger and add a second condition: the overhang after moving must not be larger than the overhang of staying. For that window both vertical overhangs are 0, so the tie has to go to moving. That is why the condition is <= and not <. It still lands at 859, 670, 959, 716.

When neither side has room, the smaller overhang wins. With the same width of 524 and Left 499, staying hangs over by 15 and moving by 16, so the window stays. At Left 500 the values are 16 and 15, so it moves. I do not push the window further to hide the remainder, because the arrow tip has to stay on the requested spot. The helper adds up what sticks out at both ends of the screen, since a very large window can pass both edges at once, and looking at one edge would then understate the loss.

The choice now depends on the same offsets that are applied later, so these must not drift apart. I give -8, 9, 20 and 4 names and use them both in the choice and in the final placement. Their values stay as they are, and so do the body and the arrow triangle for each corner. The two directions remain independent, so a window that stays horizontally but moves up gets apBottomLeft from the existing expression. The signature does not change either. What a caller can notice is a different WindowRect, ArrowPos, Body and Arrow for windows that used to move to a side with less room.

Tests should pin down the 480 and 524 example with a WindowRect from 472 to 996 and a left arrow, and the vertical example with 180 to 476. The pair of Left 499 and 500 fixes the point where the side changes when neither fits. A window that fits on both counts, like the one at 950, 740, should keep its bottom right arrow, which guards the tie.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace nc {
+
+namespace {
+
+// What is added to the window's x so that the arrow's tip meets the requested spot, for an arrow
+// on the left side and for one on the right side.
+constexpr int LeftArrowShift = -8, RightArrowShift = 9;
+
+// The window is raised by this much, and its bottom edge by BottomTrim more.
+constexpr int WindowRaise = 20, BottomTrim = 4;
+
+// How far the span from..to reaches past the two ends of a screen of the given size, added up.
+// It is 0 when the span fits. A span of -35..489 on a 1000 wide screen gives 35.
+int Overhang(int from, int to, int screenSize) {
+    return std::max(0, -from) + std::max(0, to - screenSize);
+}
+
+}  // namespace
 
 THintLayout CalcHintRect(int maxWidth, const std::string& hint, int screenWidth, const TTextMeasure& measure) {
     // With a 1920 wide screen, a maxWidth of 1200 is cut to 960 before measuring.
@@ -29,19 +46,26 @@
     int arrow = apTopLeft;
     // The requested spot is the rectangle's left top corner. With Left 900, w 200 and a 1000 wide
     // screen, Right would be 1100, so the window moves to 700..900 and the arrow changes to the
-    // right side.
-    if (rect.Right > screenWidth) {
+    // right side. It moves only if that leaves no more of it off the screen than staying does, with
+    // the final offsets counted: with Left 480 and w 524 it stays at 472..996, because moving would
+    // put it at -35..489.
+    const int stayX = Overhang(rect.Left + LeftArrowShift, rect.Right + LeftArrowShift, screenWidth);
+    const int moveX = Overhang(rect.Left - w + RightArrowShift, rect.Right - w + RightArrowShift, screenWidth);
+    if (rect.Right > screenWidth && moveX <= stayX) {
         rect.Left -= w;
         rect.Right -= w;
         arrow = apTopRight;
     }
-    if (rect.Bottom > screenHeight) {
+    // The same for the height. On a tie the window moves, in both directions.
+    const int stayY = Overhang(rect.Top - WindowRaise, rect.Bottom - WindowRaise - BottomTrim, screenHeight);
+    const int moveY = Overhang(rect.Top - h - WindowRaise, rect.Bottom - h - WindowRaise - BottomTrim, screenHeight);
+    if (rect.Bottom > screenHeight && moveY <= stayY) {
         rect.Top -= h;
         rect.Bottom -= h;
         arrow = arrow == apTopRight ? apBottomRight : apBottomLeft;
     }
-    rect.Top -= 20;
-    rect.Bottom -= 20;
+    rect.Top -= WindowRaise;
+    rect.Bottom -= WindowRaise;
     r.ArrowPos = TArrowPos(arrow);
     // When the height is textHeight + 18, both forms of the body are textHeight + 1 high; only the
     // side left free for the arrow differs.
@@ -54,12 +78,12 @@
     default: r.Arrow[0] = {w - 9, h - 1}, r.Arrow[1] = {w - 9, h - 19}, r.Arrow[2] = {w - 27, h - 19}; break;
     }
     // Keep the arrow's tip on the requested spot.
-    int shift = (arrow == apTopLeft || arrow == apBottomLeft) ? -8 : 9;
+    int shift = (arrow == apTopLeft || arrow == apBottomLeft) ? LeftArrowShift : RightArrowShift;
     // The tip lies at x = 8 in a left-arrow window, hence -8. In a right-arrow one it lies at w -
     // 9 and the window was moved by -w, so +9 brings it back to the original Left.
     rect.Left += shift;
     rect.Right += shift;
-    rect.Bottom -= 4;
+    rect.Bottom -= BottomTrim;
     r.WindowRect = rect;
     return r;
 }
